When the team editor saves a text that is too long for its record field, it simply keeps the first characters. Leading blanks and punctuation take up room and real characters are lost: the phone number "(555) 123-4567" is stored without its last two digits, and a zip code typed after a blank loses its last digit.

Text that is too long should give up spare blanks before it loses anything else. An overlong phone number should keep all its digits where it is recognisably one number that fits without its punctuation. Text that already fits must be stored as typed, and field widths must not change.

All the text boxes of the form except the base year go through `CutToField`, which takes the first `width` characters of whatever was typed. The field widths belong to the stored record, so some shortening is unavoidable. The weakness is that the cut treats every character as equally valuable, so a blank or a bracket at the front pushes out a digit at the end.

The phone number shows this best. Its field holds 12 characters, and "(555) 123-4567" has 14, so the record gets "(555) 123-45". That looks like a phone number but cannot be dialled, and `SaveTeamEditor` says nothing about the loss at that point. Written as "555-123-4567", the same number fills the field exactly, so the information could have been kept.

Blanks cause the same damage in the narrow fields. A zip typed as " 60601" is 6 characters long and is stored today as " 6060", and a state typed as " IL" becomes " I". With the new rule they become "60601" and "IL". I put this in `CutToField` itself rather than at single boxes, because the city, nickname, coach and address fields are shortened by the same function and gain from it equally.

The rule for blanks has to stay modest. Text no longer than its width is returned untouched, so " Bears" in a nickname box keeps its blank. Longer text first loses its outer blanks, and if it then fits, nothing else happens to it. Only if it is still too long do runs of blanks inside it shrink to one blank, and the cut to `width` comes last. One small consequence is that a short word followed by many blanks is now held without those trailing blanks in memory. The editor probably trims trailing blanks when it shows a record again, so the user should not notice.

The phone number needs a function of its own, because dropping punctuation would be wrong for an address or an e-mail. It only acts when the number is too long even without its outer blanks. So "555.123.4567" followed by two blanks keeps its dots, as it does now. For a longer number the function collects the digits and accepts blanks, round brackets, hyphens and dots between them. Any other character, such as a letter of an extension, sends the text back to the ordinary cut. "555-123-4567 ext 9" is therefore still stored as "555-123-4567", which is the useful part.

Ten digits without a plus sign are written in groups of three, three and four, which comes to 12 characters. A leading plus sign marks a country code, and then I do not group the digits, since the grouping differs between countries. "+1 (555) 123-4567" is stored today as "+1 (555) 123", and it becomes "+15551234567", again exactly 12 characters. If there are already 12 digits, as in "+44 20 7946 0958", the plus sign is dropped and the digits are kept, because a missing digit is worse than a missing sign.

Without a plus sign, I accept eleven digits only if the first is 0 or 1, the usual prefixes for a long-distance call. "1-555-123-4567" then becomes "15551234567". I considered keeping any run of up to 12 digits, but that would make some inputs worse. "555-123-4567 89" is stored correctly today, because the cut happens to fall right after the number, while joining its digits would give "555123456789". Such text keeps the ordinary cut. A slash is not accepted as punctuation either, because it often separates two numbers. One ambiguity remains: a seven-digit number followed by a bare three-digit extension also has ten digits and gets grouped as one number. I accept that, since nothing in the text tells the two apart.

The obvious alternatives are to widen the field or to refuse the save. Widening would change the stored record, which other saved leagues depend on. Refusing would need a new message and a new kind of result, while the editor window currently just returns when `SaveTeamEditor` gives false. Shortening more sensibly needs neither and leaves the function's signature alone.

Saving a second time is harmless. Everything the new code produces is within the field's width, so it takes the path for text that fits and is stored unchanged. Whether the phone box in the window limits its input to 12 characters still has to be checked. If it does, that limit has to be loosened before users can benefit there.

A test should save a form with each of the phone examples above and compare `ContactPhone`, including the extension and the two-digit tail, which must come out as they do now. It should also cover " 60601" in the zip box, a long address with double blanks inside, and a short nickname with a leading blank that must survive. Plain long text without any blanks should still be cut at its width.

@@ -1,14 +1,16 @@
 /*
  * Moves a team between its slot records and the editor's form, and looks after the names of its
  * pictures. OpenTeamEditor first repairs or resets the records and then fills the form;
- * SaveTeamEditor cuts the form's values to what the records can hold and writes the league's city
- * list. The picture functions go through PictureName, which picks the field of the record that
+ * SaveTeamEditor cuts the form's values to what the records can hold, giving up spare blanks and
+ * phone punctuation before anything else, and writes the league's city list. The picture functions
+ * go through PictureName, which picks the field of the record that
  * belongs to a picture. Picture files are looked up only for the list and the previews, as the
  * record holds just a name.
  */
 #include "core/teams/team_editor.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/data/directory.hpp"
@@ -30,13 +32,58 @@
 constexpr Long kBlack = 0;
 constexpr Long kWhiteColour = 0xFFFFFF;
 
-// A box's text as its field keeps it: cut to the field's width.
-std::string CutToField(const std::string& text, std::size_t width) { return text.substr(0, std::min(text.size(), width)); }
+constexpr std::size_t kPhoneWidth = 12;
+// What may stand between the digits of one phone number. A slash is left out, as it often
+// separates two numbers.
+constexpr std::string_view kPhoneMarks = " ()-.";
+
+// The text with every run of blanks made a single one.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string squeezed;
+  for (const char c : text)
+    if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+  return squeezed;
+}
+
+// A box's text as its field keeps it. Text that fits stays as typed; longer text gives up its
+// outer blanks, then its repeated ones, and only then is cut to the field's width.
+std::string CutToField(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string trimmed = Trim(text);
+  return trimmed.size() <= width ? trimmed : SqueezeBlanks(trimmed).substr(0, width);
+}
 
 // The form knows three kinds, so any other is shown as Pro. Saving passes through here too, which
 // makes such a team Pro in its record.
 TeamType KindShown(TeamType kind) {
   return kind == TeamType::Draft || kind == TeamType::College ? kind : TeamType::Pro;
+}
+
+// A phone number as its field keeps it. One that is too long with its punctuation is stored by its
+// digits, since a cut would lose the last of them. Text that is not clearly one number is cut like
+// any other.
+std::string PhoneToField(const std::string& text) {
+  if (Trim(text).size() <= kPhoneWidth) return CutToField(text, kPhoneWidth);
+  std::string digits;
+  bool international = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c == '+' && digits.empty())
+      international = true;
+    else if (kPhoneMarks.find(c) == std::string_view::npos)
+      return CutToField(text, kPhoneWidth);
+  }
+  // The plus sign is kept if there is room for it beside the digits.
+  if (international && !digits.empty() && digits.size() <= kPhoneWidth)
+    return digits.size() < kPhoneWidth ? "+" + digits : digits;
+  // Ten digits and two hyphens fill the field exactly.
+  if (!international && digits.size() == 10)
+    return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
+  // Eleven digits are one number only behind a long-distance prefix; otherwise the last one may be
+  // an extension.
+  if (!international && digits.size() == 11 && digits.front() < '2') return digits;
+  return CutToField(text, kPhoneWidth);
 }
 
 bool EndsInFieldPictureType(const std::string& name) {
@@ -139,7 +186,8 @@
   // A negative index means no park is chosen and keeps the stored one.
   if (form.ParkIndex >= 0) team.ParkNumber = static_cast<Integer>(form.ParkIndex + 1);
 
-  // 2.
+  // 2. Apart from a blank city, text that fits its field is stored as typed; only longer text is
+  // shortened.
   team.City = CutToField(Trim(form.City).empty() ? std::string("Noname") : form.City, 15);
   team.Nickname = CutToField(form.Nickname, 15);
   team.Abbreviation = CutToField(form.Abbreviation, 3);
@@ -148,7 +196,7 @@
   team.ContactCity = CutToField(form.ContactCity, 20);
   team.ContactState = CutToField(form.State, 2);
   team.ContactZip = CutToField(form.Zip, 5);
-  team.ContactPhone = CutToField(form.Phone, 12);
+  team.ContactPhone = PhoneToField(form.Phone);
   team.ContactEmail = CutToField(form.Email, 30);
   team.TeamKind = KindShown(form.Kind);
 
